A handoff message that does not reach the receiver whole is reported as a success today. Text longer than `kMaxMessage` is cut without notice, and so are descriptors that cannot all be delivered, so the caller acts on half a message.

`receiveWithDescriptors` should return false with `errno` set to `EMSGSIZE` in both cases, leave the caller's text alone, and keep none of that message's descriptors open. `sendWithDescriptors` should refuse text longer than `kMaxMessage` with the same error instead of sending it. Messages that fit must behave as they do now, including when the caller has room for fewer descriptors than arrive.

`receiveWithDescriptors` reads into a buffer of `handoff::kMaxMessage` bytes, which is 256, and a control buffer of `kControlSize`, which has room for `handoff::kDescriptors`, that is two. Once `recvmsg` returns a positive count, the present code assigns those bytes to `text`, walks the control headers and returns true. It never looks at `message.msg_flags`, and that field is where the kernel says that something was cut.

The cause matters because the socket is `SOCK_SEQPACKET`. On such a socket one receive call consumes one message, and whatever does not fit in the buffer is discarded. The missing tail does not turn up in the next call, so the caller cannot recover it. `MSG_TRUNC` reports this for the text, and `MSG_CTRUNC` reports it for the ancillary data.

Take a message of 300 bytes. Under the present lines `got` is 256, `text` holds the first 256 bytes, and the function returns true. The other 44 bytes are gone, and the caller has no hint of it. With the flags checked, the same message gives false with `errno` equal to `EMSGSIZE`, and `text` keeps whatever value it had before the call.

The descriptor case is less obvious, because it does not need an oversized control message. If the receiving process has only one free slot below its descriptor limit and a message brings two descriptors, the kernel installs one and sets `MSG_CTRUNC`. Today the caller gets true, a valid number in `fds[0]` and -1 in `fds[1]`. That looks exactly like a peer that sent one descriptor on purpose. Under the new behaviour the installed descriptor is closed, both entries are -1, and the result is false.

That second example fixes the order of the work. The descriptors that did arrive are already open in this process when the flags can be read, so an early return on a flag would leave them open with nobody holding their numbers. I therefore collect them first, then test the flags, and drop what was collected if either flag is set. `text.assign` moves after that test, so a failed call does not overwrite the caller's string.

Doing all this inside the one function would put a nested loop, a second loop and the flag test in a row. I prefer to move the header walk into a helper, `takeDescriptors`, which returns how many descriptors it stored, and to add a small `dropDescriptors` that closes that many and sets them back to -1. The walk keeps its present rules: it skips headers other than `SCM_RIGHTS`, derives the count from `cmsg_len`, and closes any descriptor beyond `capacity`.

That last rule needs care, because a small `capacity` is not truncation. If a caller passes a capacity of 1 and two descriptors arrive in full, the kernel sets no flag. The first is stored, the second is closed, and the call succeeds as it does today. The new error depends only on what the kernel reports, not on how much room the caller offers.

I considered growing the buffer instead, either by peeking at the length first or by allocating. The header already declares `kMaxMessage` as part of the handoff, so a longer message is outside the agreement, and accepting it would change what the limit means. Growing the text buffer would also do nothing for descriptors that the process has no free slot for. An error fits the declared contract better, since the function is already documented to return false on error.

On the sending side, `sendWithDescriptors` checks `count` against `handoff::kDescriptors` and sets `EINVAL`, but it puts no bound on `text`. The same 300-byte string is handed to `sendmsg`, although a receiver using this protocol cannot take it whole. Refusing it before the call tells the side that built the string, which is the side that can do something about it. I keep the descriptor check first, so a call that breaks both limits still fails with `EINVAL`. The comparison is strictly greater, so exactly 256 bytes remain valid.

For `errno` I choose `EMSGSIZE` in all these cases. It is the usual socket error for a message that does not fit, and one value keeps the rule simple. When the cause is the descriptor limit the name is slightly loose, but the flag does not say why the control data was cut, so a more specific code would be a guess. The assignment comes after the descriptors are closed, because `close` may itself alter `errno`.

The signatures stay as they are, so callers compile unchanged. The messages that `TapWatcher` sends are a short word with one or two numbers or a name, and the launcher sends `kListenerMessage`, so these are probably all far below 256 bytes. `HandoverDesk` ignores the result when it sends an answer. A very long refusal reason would therefore go unsent instead of arriving shortened, and it is worth checking that no reason can grow that long. Receivers probably treat false as the end of the connection, which is a sensible reaction to a message that cannot be recovered.

Tests should use a `SOCK_SEQPACKET` socket pair. A 256-byte text should pass in both directions, and 257 bytes should make the sender return false with `EMSGSIZE`. A longer text or three descriptors, sent by calling `sendmsg` directly, should make the receiver return false with the same error, the earlier string intact and each entry of `fds` at -1. A normal message sent afterwards should still be received. One more case should pass a capacity of 1 for two descriptors and expect success.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the handoff message over an AF_UNIX socket, with file descriptors passed as
  * SCM_RIGHTS ancillary data. Both sides use a control buffer sized for handoff::kDescriptors
- * descriptors, and both retry calls cut short by a signal.
+ * descriptors, and both retry calls cut short by a signal. Text longer than handoff::kMaxMessage is
+ * refused by the sender, and a message that did not arrive whole is an error for the receiver; both
+ * report EMSGSIZE.
  */
 #include "Handoff.h"
 
@@ -15,7 +17,40 @@
 
 namespace {
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int) * handoff::kDescriptors);
+
+// Stores the descriptors that came with message in fds, up to capacity, and closes any beyond that.
+// Returns how many were stored.
+std::size_t takeDescriptors(msghdr &message, int *fds, std::size_t capacity) {
+    std::size_t taken = 0;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The descriptor count comes from the header's payload length: two ints give n = 2.
+        const std::size_t n = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < n; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+            if (taken < capacity) {
+                fds[taken++] = fd;
+            } else {
+                close(fd);
+            }
+        }
+    }
+    return taken;
 }
+
+// Closes the first count descriptors in fds and sets them back to -1.
+void dropDescriptors(int *fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        close(fds[i]);
+        fds[i] = -1;
+    }
+}
+
+} // namespace
 
 bool socketAddress(const std::string &path, sockaddr_un &address) {
     address = sockaddr_un{};
@@ -33,6 +68,11 @@
 bool sendWithDescriptors(int socket, const std::string &text, const int *fds, std::size_t count) {
     if (count > handoff::kDescriptors) {
         errno = EINVAL;
+        return false;
+    }
+    // The receiver's buffer holds kMaxMessage bytes, so longer text could not arrive whole.
+    if (text.size() > handoff::kMaxMessage) {
+        errno = EMSGSIZE;
         return false;
     }
     iovec data{const_cast<char *>(text.data()), text.size()};
@@ -67,6 +107,7 @@
     for (std::size_t i = 0; i < capacity; ++i) {
         fds[i] = -1;
     }
+    // The kernel cuts a longer message to this size and discards the rest of it.
     char buffer[handoff::kMaxMessage];
     iovec data{buffer, sizeof buffer};
     alignas(cmsghdr) char control[kControlSize] = {};
@@ -75,6 +116,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // On success recvmsg sets msg_flags to say whether text or descriptors were cut off.
     ssize_t got;
     do {
         // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors as they arrive.
@@ -84,25 +126,15 @@
     if (got <= 0) {
         return false;
     }
+    // The descriptors are taken before the flags are checked: those that did arrive are already
+    // open in this process and have to be closed if the message is rejected.
+    const std::size_t taken = takeDescriptors(message, fds, capacity);
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        dropDescriptors(fds, taken);
+        errno = EMSGSIZE;
+        return false;
+    }
     text.assign(buffer, static_cast<std::size_t>(got));
-    std::size_t taken = 0;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // The descriptor count comes from the header's payload length: two ints give n = 2.
-        const std::size_t n = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < n; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            if (taken < capacity) {
-                fds[taken++] = fd;
-            } else {
-                close(fd);
-            }
-        }
-    }
     return true;
 }
 
